When the first thread makes a watched call, standard error gets the name of the call and a backtrace, but nothing about what the call was made on. "first thread: pread64" does not say which file was read, and "first thread: connect" does not say which peer was meant. Whoever has to get that call off the window's thread needs to know this.

Have the report also name the path, both paths for a rename, the file behind a descriptor with the size and offset of a read or write, or the peer. Counting and delays must stay the same.

A window must make none of these calls, so when the first thread makes one, the report on standard error is what somebody works from. Today `CallOfFirst` receives only `call`, a string such as "pread64", and prints "first thread: %s\n" with it, followed by a backtrace. That says which function was called and from where, but not what it was called on.

The backtrace does not fill that gap. Frames from `backtrace_symbols_fd` are symbols and addresses without argument values. If one function reads both a database and a thumbnail, the frames look the same for both files. For `fdatasync` and `fsync` the report is thinner still, because the descriptor is the only argument they have and it is dropped before `Slow` is reached.

The information is lost at the wrappers' call to `Slow`. `SlowPath` has `path` in hand, tests it with `IsOurs` and then passes only `call` on. The `pread64` wrapper has `file`, `size` and `at`, and the `connect` wrapper has the socket address. So the arguments only have to travel as far as the report, and no new bookkeeping is needed.

The simplest approach is to build a string in each wrapper and pass it to `Slow`. I don't want that, because `Slow` returns at once when `on` is false or `inside` is set, and it reports only when `gettid() == getpid()`. Worker threads would then pay for a `readlink` and several allocations on every read, only to throw the text away. That would also add a delay of its own to a layer whose delays are supposed to be the configured ones.

Instead, `Slow` takes a callable that returns the text, and it invokes the callable only in the first-thread branch. Making `Slow` a template lets each wrapper pass a small lambda without the allocation that `std::function` might bring. The lambdas capture by reference, which is safe because `Slow` finishes with them before the wrapper goes on to `next`.

The callable also runs after `inside` is set to true. If anything used while composing the text ends up in a wrapped function, that nested call returns early from `Slow` and is neither counted nor delayed. The order around `++calls` stays as it is, so `number` and the choice of which worker calls sleep do not change.

For a descriptor, the kernel already keeps a name, readable as the link under /proc/self/fd. The alternative is to record paths in the `open` wrappers and look them up later, but that needs a locked map and a watch on closing and duplicating descriptors. Reading the link gives the current answer without any state. A descriptor that is a socket or a pipe gives its kind and inode number, which is still more than we have now.

`readlink` can fail, for instance when the descriptor is not open or /proc is not mounted. In that case the text falls back to the descriptor number alone, and the wrapped function is still called and reports its own error. `readlink` does not terminate its result either, so the string has to be built from the returned length. I also keep the number in the successful case, because two descriptors can be open on one file.

A socket address needs more care, since its layout depends on the family and its length comes from the caller. I check `size` before reading a family's structure. IPv4 and IPv6 addresses become a host and a port, with brackets around the IPv6 host so that the port stays readable. A local socket gives its path, limited by the given length because `sun_path` need not end in a zero. An abstract name begins with a zero byte, which I write as @. Any other family is given by its number, and a missing address is stated as such.

Take a first-thread `pread64` of 4096 bytes at offset 8192 on descriptor 7, open on /tmp/t/app.db. The present line reads "first thread: pread64". The new one reads "first thread: pread64 /tmp/t/app.db (descriptor 7), 4096 bytes at 8192". If the link cannot be read, it becomes "first thread: pread64 descriptor 7, 4096 bytes at 8192".

A rename from /tmp/t/a to /tmp/t/b with `root` set to /tmp/t prints "first thread: rename" today, and will print "first thread: rename /tmp/t/a to /tmp/t/b". The source path alone still decides whether the call is watched. The destination goes along only for the text, as an optional argument of `SlowPath`, so the callers that have one path need no change and still get their path named.

I want the whole line to go out in one `fprintf`, as it does now. If the helpers printed their parts straight to `stderr`, output from workers could land in the middle of a report. Returning `std::string` avoids that, and the allocations are of little account on a path that also prints a backtrace. The line keeps its beginning, "first thread: " and the call, so anything that searches for that text still finds it.

Nothing in the `SlowLayers` header has to change. `callsOfFirst` is still incremented once per reported call, before the line is printed, so a check on that count gets the same number. The helpers and the template stay in this file, and the additional headers are system headers for addresses, limits and `offsetof`. The comment at the top should say that these calls are reported and with what, since that is now a larger part of what the file does.

A test should capture standard error and, on the first thread, read from a known file, rename a file below `root` and connect to a local socket. Each line should contain the file with its size and offset, both paths, or the socket's path. It should also call `fdatasync` on a descriptor that is not open, and expect the plain number in the report and the usual failure from the call. Finally, the same calls from a worker should leave no such line.

@@ -4,17 +4,25 @@
  * definition once with dlsym(RTLD_NEXT) and forwards to it after Slow. Calls that carry a path
  * reach Slow only for paths under SlowLayers::root, and the others always do. Slow counts calls in
  * `calls`, and it delays each call of the first thread and every kEvery-th call of the others.
+ *
+ * A call of the first thread is also told on standard error, with what it is made on and a
+ * backtrace: its path or paths, the file behind its descriptor, or the peer it connects to.
  */
 #include "tests/support/slowlayers.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,23 +47,70 @@
   nanosleep(&time, nullptr);
 }
 
-// Told with where it comes from: who finds one has to know whose it is.
-void CallOfFirst(const char* call) {
+// The file behind a descriptor, by the name that the kernel has for it. For a socket or a pipe
+// that is its kind and number.
+std::string NameOfFile(int file) {
+  const std::string number = std::to_string(file);
+  char name[PATH_MAX];
+  const ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+  // The descriptor may not be open, and /proc may not be there.
+  if (size < 0) return "descriptor " + number;
+  // readlink puts no zero at the end.
+  return std::string(name, static_cast<size_t>(size)) + " (descriptor " + number + ")";
+}
+
+// The part of a file that is read or written.
+std::string NameOfPart(int file, size_t size, off64_t at) {
+  return NameOfFile(file) + ", " + std::to_string(size) + " bytes at " + std::to_string(at);
+}
+
+// A host with its port, or the name of a local socket.
+std::string NameOfPeer(const sockaddr* to, socklen_t size) {
+  if (!to || size < sizeof(sa_family_t)) return "no address";
+
+  char host[INET6_ADDRSTRLEN] = "";
+  if (to->sa_family == AF_INET && size >= sizeof(sockaddr_in)) {
+    const auto* peer = reinterpret_cast<const sockaddr_in*>(to);
+    inet_ntop(AF_INET, &peer->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(peer->sin_port));
+  }
+  if (to->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+    const auto* peer = reinterpret_cast<const sockaddr_in6*>(to);
+    inet_ntop(AF_INET6, &peer->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(peer->sin6_port));
+  }
+  if (to->sa_family == AF_UNIX && size > offsetof(sockaddr_un, sun_path)) {
+    const char* path = reinterpret_cast<const sockaddr_un*>(to)->sun_path;
+    // The path need not end with a zero, so the size bounds it.
+    const size_t room = size - offsetof(sockaddr_un, sun_path);
+    // An abstract name starts with a zero, commonly written as @.
+    if (!*path) return "@" + std::string(path + 1, strnlen(path + 1, room - 1));
+    return std::string(path, strnlen(path, room));
+  }
+  return "address of family " + std::to_string(to->sa_family);
+}
+
+// Told with what it is made on and where it comes from: who finds one has to know whose it is.
+void CallOfFirst(const char* call, const std::string& subject) {
   ++SlowLayers::callsOfFirst;
-  std::fprintf(stderr, "first thread: %s\n", call);
+  // In one piece, so that no output of another thread gets into the line.
+  std::fprintf(stderr, "first thread: %s %s\n", call, subject.c_str());
   void* frames[24];
   // Descriptor 2 is standard error, and up to 24 frames are written.
   backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
   Sleep(SlowLayers::firstMs);
 }
 
-void Slow(const char* call) {
+// `subject` returns what the call is made on. It is asked only for a call that is told, so that
+// the calls of the other threads do not pay for the text.
+template <typename Subject>
+void Slow(const char* call, const Subject& subject) {
   if (!SlowLayers::on || inside) return;
   inside = true;
   const long number = ++calls;
   // The first thread's id equals the process id, which picks out calls of the first thread.
   if (gettid() == getpid()) {
-    CallOfFirst(call);
+    CallOfFirst(call, subject());
   } else if (number % kEvery == 0) {
     Sleep(SlowLayers::workerMs);
   }
@@ -67,8 +122,14 @@
   return path && SlowLayers::on && std::strncmp(path, SlowLayers::root.c_str(), SlowLayers::root.size()) == 0;
 }
 
-void SlowPath(const char* call, const char* path) {
-  if (IsOurs(path)) Slow(call);
+// `to` is the second path of a call that has two. It is told, but it does not decide.
+void SlowPath(const char* call, const char* path, const char* to = nullptr) {
+  if (!IsOurs(path)) return;
+  Slow(call, [&] {
+    std::string subject = path;
+    if (to) subject += std::string(" to ") + to;
+    return subject;
+  });
 }
 
 }  // namespace
@@ -115,38 +176,38 @@
 
 int rename(const char* from, const char* to) noexcept {
   SLOW_NEXT(rename);
-  // Only the source path decides.
-  SlowPath("rename", from);
+  // Only the source path decides, but both are told.
+  SlowPath("rename", from, to);
   return next(from, to);
 }
 
 ssize_t pread64(int file, void* to, size_t size, off64_t at) {
   SLOW_NEXT(pread64);
-  Slow("pread64");
+  Slow("pread64", [&] { return NameOfPart(file, size, at); });
   return next(file, to, size, at);
 }
 
 ssize_t pwrite64(int file, const void* from, size_t size, off64_t at) {
   SLOW_NEXT(pwrite64);
-  Slow("pwrite64");
+  Slow("pwrite64", [&] { return NameOfPart(file, size, at); });
   return next(file, from, size, at);
 }
 
 int fdatasync(int file) {
   SLOW_NEXT(fdatasync);
-  Slow("fdatasync");
+  Slow("fdatasync", [&] { return NameOfFile(file); });
   return next(file);
 }
 
 int fsync(int file) {
   SLOW_NEXT(fsync);
-  Slow("fsync");
+  Slow("fsync", [&] { return NameOfFile(file); });
   return next(file);
 }
 
 int connect(int socket, const sockaddr* to, socklen_t size) {
   SLOW_NEXT(connect);
-  Slow("connect");
+  Slow("connect", [&] { return NameOfPeer(to, size); });
   return next(socket, to, size);
 }
 
